The calendar's title row draws the full month name at the left and the year at the right without checking that both fit. On a narrow calendar a long name such as SEPTEMBER runs into the year, and the two become hard to read. When the full name and the year do not fit side by side with a small gap between them, the title should show the customary short form of the month in the calendar's language: English, Dutch or French. Calendars with enough room must keep the full name, and the weekday letters must stay as they are.

The title row is made of two independent drawings. `sub_TextInSquareLeft` puts the month name 4 pixels from the left side, and `sub_TextInSquareRight` puts the year so that it ends 4 pixels before `7 * UnitH`. Neither one knows how wide the other text is, and the code that calls them does not compare the widths either. Whether the two texts collide therefore depends on the cell size, the language and the month.

The text size makes this worse on some shapes. It is set to `UnitV - 5`, in bold, so it follows the cell height, while the available width follows `UnitH`. A control that is tall for its width gets large letters in a short row. The right place for a check is where both texts are drawn, because the bold flag and the title size are already set there and `StringWidth` should then measure what is really drawn.

Take `UnitH` 12, so that the row is 84 pixels wide, and suppose that SEPTEMBER measures 62 pixels and 2010 measures 26. Today the name covers x from 4 to 66, while the year starts at 84 - 26 - 4 = 54, so 12 pixels overlap. Under the new rule the title needs 4 + 62 + 4 + 26 + 4 = 100 pixels, which is more than 84, so SEP is drawn instead. If SEP measures 24 pixels, it ends at x = 28, well clear of the year. With `UnitH` 21 the row is 147 pixels wide, the same 100 pixels fit, and SEPTEMBER is drawn exactly as today.

I could shrink the text until it fits, but then the title would change size from month to month, and a long name on a small calendar could become too small to read. I could also cut the full name after three letters. That fails in French, where JUIN and JUILLET both become JUI, and it gives MAA for MAART, where Dutch writes MRT. So I want a table of short forms for each language, next to the full names. French gets JUIN and JUIL, and its other short forms run to three or four letters. They are written without accents, as the full French names already are.

The short names need the same choice of language as the full names and the weekday letters. That choice is currently written out twice, as an English default followed by two `TextEquals` tests. A third copy would be easy to get out of step, so I put the choice into one small function, `ForLanguage`, and let all three uses call it. The outcome is the same as before: "N" and "F" in either letter case select Dutch and French, and any other text selects English. `f_MonthName` still returns the full name, so anything that relies on it sees no difference.

The new helpers go into the anonymous namespace as free functions, because they need nothing from the object except values that can be passed in. This leaves the class declaration alone. The 4-pixel margin now matters in three places, namely the two drawing methods and the fit test. I give it the name `kTitleMargin`, so that the test cannot drift away from the positions it is meant to predict. The gap between the texts gets its own constant, `kTitleGap`, also 4, because it answers a different question and may be tuned separately.

The gap means that a title whose texts do not quite touch can also switch to the short form, namely when fewer than 4 pixels would separate them. I think that is right, since a name and a year standing one pixel apart read as one word. The comparison uses `<=`, so a title that needs exactly the row's width keeps the full name. The widths stay fractional in the test. The drawing truncates the year's width, which can only move the year slightly to the right, so the real gap is never smaller than the tested one.

A month number outside 1 to 12 gives an empty full name today. Callers do pass typed numbers to `ShowMonth`, so the short form needs the same range check before it indexes its table, and it returns an empty text as well. If even the short form is too wide for the row, it is still drawn, because it is never longer than the full name and so overlaps the year least. I see no reason to drop the year or invent another stage for such a tiny control.

The query range dialog sets "E" on both of its calendars, so the English short forms are probably the ones met most often there. The decision is made anew whenever the titles are drawn, so a change of language or month that goes through this code gets its own answer and needs no stored state.

A test should pin the threshold from both sides: a wide calendar showing SEPTEMBER in full, and a narrow one showing SEP with 2010 beside it. A subclass that overrides `sub_TextInSquareLeft` can record the text without reading pixels. I would also check MRT for Dutch and both JUIN and JUIL for French on a narrow control, along with the unchanged weekday letters in all three languages.

@@ -21,6 +21,15 @@
 const char* const kMonthsF[] = {"JANVIER", "FEVRIER", "MARS",      "AVRIL",   "MAI",      "JUIN",
                                 "JUILLET", "AOUT",    "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DECEMBRE"};
 
+// The customary short forms, for a title row too narrow for the full name. They are not always the
+// first letters: MAART becomes MRT, and JUIN and JUILLET need a fourth letter to differ.
+const char* const kShortMonthsE[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+const char* const kShortMonthsN[] = {"JAN", "FEB", "MRT", "APR", "MEI", "JUN",
+                                     "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"};
+const char* const kShortMonthsF[] = {"JANV", "FEVR", "MARS", "AVR", "MAI", "JUIN",
+                                     "JUIL", "AOUT", "SEPT", "OCT", "NOV", "DEC"};
+
 const char* const kDaysE[] = {"M", "T", "W", "T", "F", "S", "S"};
 const char* const kDaysN[] = {"M", "D", "W", "D", "V", "Z", "Z"};
 const char* const kDaysF[] = {"L", "M", "M", "J", "V", "S", "D"};
@@ -29,6 +38,32 @@
 // / 7 + 3 = row 6 and 23 % 7 + 1 = column 3.
 int32_t RowOf(int32_t cell) { return cell / 7 + 3; }
 int32_t ColumnOf(int32_t cell) { return cell % 7 + 1; }
+
+// Pixels between a title text and its side of the grid, and the least distance between the month
+// name and the year.
+constexpr int32_t kTitleMargin = 4;
+constexpr int32_t kTitleGap = 4;
+
+// Picks the table of the language; English serves every language without a table of its own.
+const char* const* ForLanguage(const std::string& language, const char* const* english,
+                               const char* const* dutch, const char* const* french) {
+  if (fw::TextEquals(language, "N")) return dutch;
+  if (fw::TextEquals(language, "F")) return french;
+  return english;
+}
+
+// Empty for a month outside 1 to 12, as the full name is.
+std::string ShortMonthName(int32_t month, const std::string& language) {
+  if (month < 1 || month > 12) return "";
+  return ForLanguage(language, kShortMonthsE, kShortMonthsN, kShortMonthsF)[month - 1];
+}
+
+// Whether name and year fit side by side in a row of the given width, measured with the text
+// settings in force. A name 62 wide and a year 26 wide need 4 + 62 + 4 + 26 + 4 = 100 pixels.
+bool TitleFits(const fw::Graphics& g, const std::string& name, const std::string& year, int32_t width) {
+  const double needed = 2 * kTitleMargin + kTitleGap + g.StringWidth(name) + g.StringWidth(year);
+  return needed <= width;
+}
 
 }  // namespace
 
@@ -45,10 +80,7 @@
 // the twelve-entry tables.
 std::string Calendar::f_MonthName(int32_t month, const std::string& language) const {
   if (month < 1 || month > 12) return "";
-  const char* const* names = kMonthsE;
-  if (fw::TextEquals(language, "N")) names = kMonthsN;
-  if (fw::TextEquals(language, "F")) names = kMonthsF;
-  return names[month - 1];
+  return ForLanguage(language, kMonthsE, kMonthsN, kMonthsF)[month - 1];
 }
 
 void Calendar::Event_Open() {
@@ -280,15 +312,18 @@
   g.ForeColor = ColorTextTitles;
   g.Bold = true;
   g.TextSize = UnitV - 5;
-  sub_TextInSquareLeft(g, f_MonthName(MonthToShow, Language), 1);
-  sub_TextInSquareRight(g, fw::Str(YearToShow), 1);
+  // The text size follows the cell height and the room follows the cell width, so a long name can
+  // reach the year. The check comes after the bold title size is set, because it measures with it.
+  const std::string year = fw::Str(YearToShow);
+  std::string name = f_MonthName(MonthToShow, Language);
+  if (!TitleFits(g, name, year, 7 * UnitH)) name = ShortMonthName(MonthToShow, Language);
+  sub_TextInSquareLeft(g, name, 1);
+  sub_TextInSquareRight(g, year, 1);
   g.Bold = false;
   // The day numbers rely on this smaller size too, since their own drawing sets only the colour.
   g.TextSize = UnitV - 6;
   g.ForeColor = ColorTextTitles;
-  const char* const* letters = kDaysE;
-  if (fw::TextEquals(Language, "N")) letters = kDaysN;
-  if (fw::TextEquals(Language, "F")) letters = kDaysF;
+  const char* const* letters = ForLanguage(Language, kDaysE, kDaysN, kDaysF);
   for (int32_t column = 1; column <= 7; ++column) sub_TextInSquareCenter(g, letters[column - 1], column, 2);
 }
 
@@ -307,12 +342,12 @@
 }
 
 void Calendar::sub_TextInSquareLeft(fw::Graphics& g, const std::string& text, int32_t row) {
-  g.DrawString(text, 4, Baseline(g, text, row), 0);
+  g.DrawString(text, kTitleMargin, Baseline(g, text, row), 0);
 }
 
 void Calendar::sub_TextInSquareRight(fw::Graphics& g, const std::string& text, int32_t row) {
   const int32_t w = fw::ToInt32(g.StringWidth(text));
-  g.DrawString(text, 7 * UnitH - w - 4, Baseline(g, text, row), 0);
+  g.DrawString(text, 7 * UnitH - w - kTitleMargin, Baseline(g, text, row), 0);
 }
 
 // Leaves the grid lines intact: with 20-pixel cells, column 3 fills x from 41 to 59, between the
